The ini file tests cover reading values and writing them, but nothing checks what happens when a key or a whole section is removed, or when a caller asks which sections and keys exist. A removal that takes a neighbouring line, re-encodes the text, leaves old bytes behind or goes unreported on failure would spoil a user's settings unnoticed. Please cover removal and the existence queries with exact expectations: the file on disk, absent names, writing a removed name again, Windows-1250 text, a path that cannot be written, and a folder that is not writable.

TIniFile declares DeleteKey and EraseSection next to its write methods, and ValueExists, SectionExists and ReadSections next to its read methods. The cases I am looking at exercise ReadString, ReadSection, WriteString, WriteInteger and UpdateFile, but not those five. Removal matters most, because it is the operation that can lose data. If DeleteKey takes the wrong line, the user loses a setting nobody asked to remove.

The existing style suits this well: put exact bytes on disk, act through a TIniFile, call UpdateFile and compare the bytes afterwards. A check through ReadString alone would not notice a lost comment, a changed line end or a missing blank line. I therefore keep byte comparisons as the main tool, and use the query methods for what should already be true in memory before the file is written.

The queries fit into the existing reading case, which already has a section "Settings" and a section "Other" loaded. Its ReadSection check pins down that keys keep the file's order and spelling, so a ReadSections check expecting "Settings" and then "Other" belongs right after it. SectionExists gets a lower-case "settings", since names are documented as case-insensitive, and a section "Nope" that is absent.

ValueExists deserves more than one positive check. "SETTINGS" with "bad" must be found, because presence depends on the key's line and not on whether the value is a usable number. "Missing" must not be found. The pair "Other" and "Flag" is the useful negative: a search that ignores the section would find "Flag" in "Settings" and wrongly answer true.

For DeleteKey I want a file with the same key name in two sections, a comment between two keys, a blank line before the second section and CRLF line ends. Take "; kept", "[A]", "x=1", "; note", "y=2", a blank line, "[B]" and "x=3". Deleting "X" from "a" must leave "; kept", "[A]", "; note", "y=2", the blank line, "[B]" and "x=3", all with CRLF. At present no check would notice if the "x=3" in "[B]" went as well.

The same case can show when the change takes effect. After DeleteKey and before UpdateFile, ValueExists must be false and ReadInteger must return its default of 7 for "x" in "A", while "x" in "B" still reads 3. The bytes on disk must still equal the starting content at that point, because changes are kept in memory until UpdateFile.

Deleting the only key of a section is a question of its own. The class follows the Windows profile functions, where removing a key does not remove its section. Deleting "x" from "B" therefore leaves the "[B]" header as the last line, SectionExists stays true and ReadSection gives an empty list. Pinning this down keeps DeleteKey and EraseSection clearly apart.

Removing something that is absent should do no harm, so both methods get a run with names the file does not have, followed by a comparison with the starting bytes. I do not assert Modified there. The header does not say whether such a call counts as a change, and the outcome that matters is that UpdateFile succeeds and the content is the same. For a real removal I do assert that Modified is true.

EraseSection must take the header and everything up to the next header, including a comment inside the section. From "[A]", "x=1", "[B]", "; note", "y=2", "[C]", "z=3", erasing "b" leaves "[A]", "x=1", "[C]", "z=3". Erasing "C" afterwards covers the end of the file, where no header follows, and leaves "[A]" and "x=1". I leave blank lines between sections out of this fixture: the interface does not say which section such a line belongs to, and a test should not settle that by accident.

Writing a removed name again ties removal to the documented append rule. With "x=1" and "y=2" in "[A]", deleting "x" and writing 5 must put "x=5" after "y=2", because "x" is now a new key. Erasing "A" and writing 9 must create the section again at the end after a blank line, as the existing expectation for a new section "[C]" shows, and "y" must not come back with it.

The Windows-1250 file is worth one more step. Once it holds the bytes 9C and B3, deleting "name" removes the line with 9C and leaves "other" with B3. The expected result is "[S]" and "other=" followed by the single byte B3, with CRLF. If a removal wrote the remaining text as UTF-8, two bytes would stand there instead, and this comparison would catch it.

For the unwritable path, the present check only goes through WriteString. A removal has to be recorded as a change too, otherwise UpdateFile would have nothing to write and would report success. I use a second TIniFile on a path in the same missing folder, with clean content, so that the garbage in the first object plays no part. After DeleteKey, UpdateFile must return false and ErrorString must not be empty.

The case of a writable file in a read-only folder has a subtler gap. Its file starts as "[Options]" and "Baudrate=1", and the child writes 4, so the new content is exactly as long as the old one. An in-place write that forgets to shorten the file would pass. With a further line "Parity=none" at the start, which the child deletes, the new content is shorter, and a stale tail would show up in any comparison of the bytes. The content expected after the child ends is probably just the header and "Baudrate=4", so it should not need to change, but I still have to confirm that.

I considered one broad case for all removals, but separate cases for DeleteKey, EraseSection and writing again make a failure easier to place. The encoding, error and in-place checks stay where their fixtures already are, which avoids repeating the setup, above all the forked child. No helper or include is needed: the public methods of TIniFile and the existing ReadAll and WriteAll are enough.

@@ -49,6 +49,14 @@
     EXPECT_EQ(ini.ReadString("Nope", "name", "x"), "x");
     // Keys come back in file order and in the file's spelling, although lookups ignore case.
     EXPECT_EQ(ini.ReadSection("Settings"), (QStringList{"DecimalPoint", "Bad", "Flag"}));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"Settings", "Other"}));
+    EXPECT_TRUE(ini.SectionExists("settings"));
+    EXPECT_FALSE(ini.SectionExists("Nope"));
+    // A key exists by its line, whether or not the value is a usable number, and only in its own
+    // section.
+    EXPECT_TRUE(ini.ValueExists("SETTINGS", "bad"));
+    EXPECT_FALSE(ini.ValueExists("Settings", "Missing"));
+    EXPECT_FALSE(ini.ValueExists("Other", "Flag"));
 }
 
 TEST(IniFile, WritesInPlaceAppendsAndKeepsBytes)
@@ -79,6 +87,90 @@
     EXPECT_EQ(ReadAll(p), QByteArray("; kept\r\n[A]\r\nx=1\r\ny=20\r\nNew=1\r\n\r\n[B]\r\nz=3\r\n\r\n[C]\r\nk=v w\r\n"));
 }
 
+TEST(IniFile, DeleteKeyRemovesItsLineOnly)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("config.ini");
+    const QByteArray original = "; kept\r\n[A]\r\nx=1\r\n; note\r\ny=2\r\n\r\n[B]\r\nx=3\r\n";
+    WriteAll(p, original);
+    {
+        TIniFile ini(p);
+        // Neither the key nor the section is there, so the content stays as it is.
+        ini.DeleteKey("A", "z");
+        ini.DeleteKey("Nope", "x");
+        EXPECT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(ReadAll(p), original);
+    {
+        TIniFile ini(p);
+        ini.DeleteKey("a", "X");
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_FALSE(ini.ValueExists("A", "x"));
+        EXPECT_EQ(ini.ReadInteger("A", "x", 7), 7);
+        EXPECT_EQ(ini.ReadInteger("B", "x", 7), 3);
+        EXPECT_EQ(ReadAll(p), original); // so far the key is gone in memory only
+        EXPECT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(ReadAll(p), QByteArray("; kept\r\n[A]\r\n; note\r\ny=2\r\n\r\n[B]\r\nx=3\r\n"));
+    {
+        TIniFile ini(p);
+        // A section that loses its only key stays as an empty section.
+        ini.DeleteKey("B", "x");
+        EXPECT_TRUE(ini.SectionExists("B"));
+        EXPECT_TRUE(ini.ReadSection("B").isEmpty());
+        EXPECT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(ReadAll(p), QByteArray("; kept\r\n[A]\r\n; note\r\ny=2\r\n\r\n[B]\r\n"));
+}
+
+TEST(IniFile, EraseSectionRemovesHeaderAndContent)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("config.ini");
+    const QByteArray original = "[A]\nx=1\n[B]\n; note\ny=2\n[C]\nz=3\n";
+    WriteAll(p, original);
+    {
+        TIniFile ini(p);
+        ini.EraseSection("Nope");
+        EXPECT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(ReadAll(p), original);
+    {
+        TIniFile ini(p);
+        ini.EraseSection("b");
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_EQ(ini.ReadSections(), (QStringList{"A", "C"}));
+        EXPECT_EQ(ini.ReadInteger("B", "y", 7), 7);
+        EXPECT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(ReadAll(p), QByteArray("[A]\nx=1\n[C]\nz=3\n"));
+    {
+        TIniFile ini(p);
+        // The last section ends with the file, not at another header.
+        ini.EraseSection("C");
+        EXPECT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(ReadAll(p), QByteArray("[A]\nx=1\n"));
+}
+
+TEST(IniFile, RemovedNamesAreNewWhenWrittenAgain)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("config.ini");
+    WriteAll(p, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    TIniFile ini(p);
+    // The old place is forgotten: the key goes to the end of its section, the section to the end
+    // of the file, and the erased section's other key does not come back.
+    ini.DeleteKey("A", "x");
+    ini.WriteInteger("A", "x", 5);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadAll(p), QByteArray("[A]\ny=2\nx=5\n[B]\nz=3\n"));
+    ini.EraseSection("A");
+    ini.WriteInteger("A", "x", 9);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadAll(p), QByteArray("[B]\nz=3\n\n[A]\nx=9\n"));
+}
+
 TEST(IniFile, NewFileIsUtf8WithLfAndWin1250StaysWin1250)
 {
     QTemporaryDir dir;
@@ -101,6 +193,13 @@
         ASSERT_TRUE(ini.UpdateFile());
     }
     EXPECT_EQ(ReadAll(q), QByteArray("[S]\r\nname=O\x9C\r\nother=\xB3\r\n"));
+    {
+        // A removal rewrites the file too, and the line that remains keeps its single byte.
+        TIniFile ini(q);
+        ini.DeleteKey("S", "name");
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(ReadAll(q), QByteArray("[S]\r\nother=\xB3\r\n"));
 }
 
 TEST(IniFile, GarbageGivesDefaultsAndUnwritableIsReported)
@@ -114,6 +213,13 @@
     ini.WriteString("S", "k", "1");
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_FALSE(ini.ErrorString().isEmpty());
+
+    // A removal is a change that has to reach the disk, so its failure is reported as well.
+    TIniFile removal("/nonexistent-dir/removal.ini");
+    removal.LoadFromBytes("[S]\nk=1\nm=2\n");
+    removal.DeleteKey("S", "k");
+    EXPECT_FALSE(removal.UpdateFile());
+    EXPECT_FALSE(removal.ErrorString().isEmpty());
 }
 
 TEST(TextFile, KeepsEncodingAndLineEnds)
@@ -164,7 +270,9 @@
 {
     QTemporaryDir dir;
     const QString p = dir.filePath("config.ini");
-    WriteAll(p, "[Options]\nBaudrate=1\n");
+    // The child removes the last line, so the new content is shorter than the old: a write in
+    // place that does not shorten the file would leave a piece of "Parity" at the end.
+    WriteAll(p, "[Options]\nBaudrate=1\nParity=none\n");
     // The child may run as another user, so the file is opened to everyone. The folder below loses
     // its write bits but keeps the execute bits, without which the child could not reach the file.
     QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
@@ -175,6 +283,7 @@
     const int rc = RunUnprivileged(dir.path(), [&] {
         TIniFile ini(p);
         ini.WriteInteger("Options", "Baudrate", 4);
+        ini.DeleteKey("Options", "Parity");
         return ini.UpdateFile();
     });
     // Must come before the skip and the checks: the temporary folder can only be emptied and
